The fake Windows throws away the exit codes of threads. A thread can end by returning a value from its entry function or by calling FreeLibraryAndExitThread with a code, but a test has no way to learn which value that was, so a library thread that ends with the wrong code goes unnoticed. Please let tests and the library call GetExitCodeThread on a handle from _beginthreadex. It should report STILL_ACTIVE while the thread runs and the real code once the thread has ended. An unknown or closed handle should stop the program.

The exit code of a thread exists at two points today, and both lose it. runToItsEnd calls start(argument) and ignores the unsigned result. When a tThreadEnd arrives instead, the handler is empty, although the exception carries an exitCode. After that, markEnded only sets ended and wakes the waiters. Everything a test could later ask about the thread's result is therefore gone before the thread is seen as ended.

The need is for runToItsEnd to hand the code on and for markEnded to store it next to ended. The natural home would be a member of tThread, but that struct is declared in a header that other parts of the fake share, and this need is local to thread handling. I keep the codes in a map from handle to code, guarded by objects().mutex like the other state here. Handle values are never reused, so the handle is a safe key.

The entry is created in _beginthreadex, with STILL_ACTIVE, under the same lock that registers the thread. This has two benefits. A query on a running thread needs no special case, because the map already holds the right answer. Also, markEnded then only overwrites an existing value and allocates nothing. That matters because markEnded runs on the library's thread without a tInside, and the fake's own allocations must not be treated as allocations of the library that can fail. _beginthreadex already has a tInside, so the insertion belongs there.

The map must not grow without limit, since a process that explores many schedules probably starts a great many threads. Each _beginthreadex therefore first drops the entries whose handle no longer finds a tThread. A thread whose handle was closed while it ran may lose its entry this way, which is harmless: markEnded stores a code only if the handle is still found. Between a close and the next start an old entry can linger, so GetExitCodeThread also checks the object itself and does not trust the map alone.

Initialisation and destruction need some care too. The library under test may start a thread during static initialisation, and a thread may still be ending while the program exits. A plain global map could be used before its constructor or after its destructor. I use a function that creates the map on first use and never destroys it. The first use is always inside a fake call with a tInside.

runToItsEnd has a constraint of its own: an exception does not restore RSI and RDI, so nothing held from before the call may be used afterwards. Returning end.exitCode respects that, because the handler reads only the exception object. I reword the comment to state this rule, as the function now returns a value. The lambda keeps the code across the EndThread point and passes it to markEnded, which stores it under the same lock that sets ended. A waiter that sees the thread ended also sees its final code.

Take an entry function that returns 7. Under the present lines the 7 is dropped; under the new ones GetExitCodeThread gives 259, the value of STILL_ACTIVE, until markEnded has run, and 7 afterwards. A thread that ends through tThreadEnd with exitCode 5 currently reaches the empty handler; afterwards the query gives 5. A thread that really returns 259 looks as if it were still running, which is how Windows behaves as well. The query passes a scheduler point before it reads, so a schedule can let the thread end first. It takes no planned failure, because tCall has no entry for it.

Tests should pin down both ways of ending, each with a nonzero code, queried after a wait on the handle. Another should query a thread that is held inside its entry function and expect STILL_ACTIVE. It is also worth starting a second thread after the first has ended with its handle still open, and checking that the first code survives the clean-up. An unknown or closed handle ends the program through stop, so that case needs a death test.

@@ -5,7 +5,8 @@
  * thread-local id, runs the entry function until it returns or throws tThreadEnd, passes an
  * EndThread scheduler point and only then marks its object ended, waking waiters.
  * GetModuleHandleExA and FreeLibrary count references to __ImageBase, and FreeLibraryAndExitThread
- * ends a thread by releasing one and throwing tThreadEnd.
+ * ends a thread by releasing one and throwing tThreadEnd. GetExitCodeThread reports the value that
+ * the entry function returned or tThreadEnd carried, and STILL_ACTIVE until the thread has ended.
  */
 #include "tests/fakewindows/threads.h"
 
@@ -14,6 +15,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,14 @@
 // another.
 thread_local DWORD lastError = 0;
 
+// The exit codes of threads by handle; STILL_ACTIVE until the thread has ended. Guarded by
+// objects().mutex. Created on first use and never destroyed, so that threads can start during
+// static initialisation and end while the program exits.
+std::map<HANDLE, DWORD>& exitCodes() {
+  static auto& codes = *new std::map<HANDLE, DWORD>;
+  return codes;
+}
+
 // References to the module of the library, which is the program itself.
 std::atomic<int> references = 0;
 
@@ -54,10 +64,12 @@
 
 namespace {
 
-void markEnded(HANDLE handle) {
+void markEnded(HANDLE handle, DWORD exitCode) {
   const std::lock_guard lock(objects().mutex);
   // The handle may have been closed while the thread ran.
   if (tThread* const thread = objects().find<tThread>(handle)) {
+    // The entry exists since _beginthreadex, so this allocates nothing on the library's thread.
+    exitCodes()[handle] = exitCode;
     thread->ended = true;
     // Wakes every thread blocked on objects().changed so it rechecks whether this thread is now
     // signalled.
@@ -67,14 +79,16 @@
 
 using tMain = unsigned(__stdcall*)(void*);
 
+// Returns the exit code of the thread.
 // A separate function: the caller of a Windows function expects RSI and RDI preserved, but an
-// exception does not restore them. This function uses no variable after the handler.
-[[gnu::noinline]] void runToItsEnd(tMain start, void* argument) {
+// exception does not restore them. The handler uses nothing but the exception.
+[[gnu::noinline]] DWORD runToItsEnd(tMain start, void* argument) {
   // A tThreadEnd from FreeLibraryAndExitThread unwinds to here, so the lambda in _beginthreadex
   // still reaches its EndThread point and markEnded.
   try {
-    start(argument);
-  } catch (const tThreadEnd&) {  // NOLINT(bugprone-empty-catch): the thread requested its end
+    return start(argument);
+  } catch (const tThreadEnd& end) {
+    return end.exitCode;
   }
 }
 
@@ -99,6 +113,11 @@
     const std::lock_guard lock(objects().mutex);
     const DWORD threadId = nextThreadId++;
     handle = objects().add(tThread{threadId, false, initialThreadPriority});
+    // Drops the codes of closed handles, so that the map does not grow with every thread.
+    std::erase_if(exitCodes(), [](const auto& entry) {
+      return objects().find<tThread>(entry.first) == nullptr;
+    });
+    exitCodes()[handle] = STILL_ACTIVE;
     if (id != nullptr) {
       *id = threadId;
     }
@@ -108,14 +127,28 @@
   // before the thread runs.
   objects().startThread("library", [=] {
     currentThreadId = newId;
-    runToItsEnd(start, argument);
+    const DWORD exitCode = runToItsEnd(start, argument);
     // Passed before markEnded, so no waiter can see the thread ended until this point has been
     // passed.
     scheduler().point("EndThread", {"thread", newId});
-    markEnded(handle);
+    markEnded(handle, exitCode);
   });
   scheduler().point(nameOf(kCall), {"thread", newId});
   return reinterpret_cast<uintptr_t>(handle);
+}
+
+BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
+  const tInside inside;
+  // Passed before the code is read, so a schedule can let the thread end first.
+  scheduler().point("GetExitCodeThread", subjectOf(handle));
+  const std::lock_guard lock(objects().mutex);
+  const auto found = exitCodes().find(handle);
+  // The code of a closed handle may remain until the next thread starts.
+  if (found == exitCodes().end() || objects().find<tThread>(handle) == nullptr) {
+    stop("GetExitCodeThread", "not a thread, or one that was closed");
+  }
+  *exitCode = found->second;
+  return TRUE;
 }
 
 DWORD WINAPI GetCurrentThreadId(void) {
